The suspended-sales list is meant to name the member on a member's card and to show no such line for a walk-in customer. Today the check over the full list of fifty only looks for each card's suspension time, and the sales it is filled with are plain copies of the current one. A card that drops the member, or shows another sale's, would go unnoticed. Please cover member sales in the list: member and walk-in cards side by side, deletion of a member's card, and cards that appear only on scrolling. Cashiers find a member's sale by that line.

The weak point is the loop at the end of the fifty-sale case. For each i it asks whether the texts of card i contain `WaitFinishSaleCell::timeText` of sale i. Because `keepSuspended` gives each sale its own minute, this proves that card i belongs to sale i. It says nothing about the rest of the card: a missing member line, a line taken from another sale or a wrong total all pass.

The data has the same gap. `keepSuspended` starts each sale from a copy of `logic->sale()` and then sets the items, the quantity, the total and the time. It leaves the customer fields alone, so all the sales have the customer of the sale that is open at that moment. After `openCashier` that is probably the walk-in customer, for whom `memberText` is documented to be empty. A stricter check alone would therefore still see no member line.

I know from the cell's header that `texts()` holds the member line when it is shown, then the time, then the summary. That order lets me compare the whole list of texts instead of searching in it. An exact comparison also catches a superfluous line, which matters here because a walk-in card must not have a member line at all, not even an empty one.

First the helper needs a way to say which sales are a member's. I give `keepSuspended` a second parameter, `memberRows`, a list of indexes that is empty by default. A count or an "every n-th" number would be shorter, but the cases need particular positions: the first of two cards, the middle one of three, and a few far down the list of fifty. A list of indexes states those positions directly at the call.

Inside the loop, a sale whose index is in `memberRows` gets `company_is_sys` 0 and the name `测试会员` followed by its index. All other sales get `company_is_sys` 1 explicitly, so the walk-in cards no longer depend on what the current sale happens to contain. The index in the name makes each member distinct, so a card showing the wrong member fails rather than passing by coincidence.

I leave the company id as it is copied. A member sale made this way is good for display and deletion, but taking it back might make the cashier look up the customer by that id, and I would still have to check what comes back. So I note this in the helper's comment and take no such sale back. In the fifty-sale case the card that is taken back is at index 3, which stays a walk-in's.

The expected texts of a card are needed in more than one case, so I add a small static helper, `cardTexts`, to the fixture. It puts the member line first if `memberText` is not empty, then adds `timeText` and `summaryText`. It relies on the cell's own static functions, so on its own it could not notice a wrong wording. For that reason the new case with two cards compares against literal strings instead.

Take sale 20 of the fifty. Under the present lines it is a copy of the current sale with the time 2026-12-15 09:20:00, and the check passes as soon as `挂单时间：2026-12-15 09:20:00` is among the texts. Under the new lines sale 20 belongs to a member, and the card must hold exactly `会员：测试会员20`, `挂单时间：2026-12-15 09:20:00` and `共1件，￥2.00`, in that order. If the member line is lost, the old check is satisfied and the new one fails.

Sale 3 shows the opposite side. Its card must hold exactly two texts, the time 09:03:00 and `共1件，￥2.00`. The present check would accept a third text with a member's name in front of them, while the new one rejects it. The full comparison still includes the unique time, so the proof that the cards follow the order of the sales is kept.

The positions in the fifty-sale case need some care. The rows are built as they come into view, and that case probably depends on enough of them fitting on the first screen. A member line may well make a card taller, so I put the members at 20, 35 and 49, away from the top. This also places them among the rows that are most likely made during scrolling, including the very last one, and that is the part no short list can cover.

Deletion deserves its own case because the cards after the deleted one move up. With three sales and the member in the middle, I delete card 1 through the alert and expect two cards. Both must match the remaining sales, and the first text of the new card 1 must be `挂单时间：2026-12-15 09:02:00`. That single literal shows two things: the third sale moved up, and the member line did not stay behind at that position. I keep the list at three cards so that it should fit the panel without scrolling.

The new cases open the list with F4 on an empty cart, since more than one suspended sale leads to the list and not to an immediate return. They wait for the list and give it a short spin before reading the cards. The comment at the head of the file lists what is covered, so it gains the member line too. The program itself needs no change: the cases pin down what the cell's header already promises.

@@ -1,5 +1,6 @@
 // Suspending and taking back sales at the desktop cashier: the suspend button and its badge, the
-// single sale taken back at once, the list panel (cards, Esc, no other key), taking back with
+// single sale taken back at once, the list panel (cards, the member line on a member's card only,
+// Esc, no other key), taking back with
 // lines in the cart (asked first, also from the limit alert "去删除"), deleting, the 51st refused;
 // and the picture of the list under <build>/pictures/.
 #include "../../hd/cashier_page_fixture.h"
@@ -53,8 +54,19 @@
         auto *text = qobject_cast<ICommonText *>(a->messageView());
         return text ? text->plainText() : QString();
     }
-    // Makes n suspended sales at once, as a long day leaves them.
-    void keepSuspended(int n)
+    // All the texts the card of a sale must show, in order: the member line only for a member.
+    static QStringList cardTexts(const Sale &sale)
+    {
+        QStringList texts;
+        const QString member = WaitFinishSaleCell::memberText(sale);
+        if (!member.isEmpty())
+            texts << member;
+        texts << WaitFinishSaleCell::timeText(sale) << WaitFinishSaleCell::summaryText(sale);
+        return texts;
+    }
+    // Makes n suspended sales at once, as a long day leaves them. Those at the indexes in
+    // memberRows are a member's, the others the walk-in customer's.
+    void keepSuspended(int n, const QList<int> &memberRows = {})
     {
         QList<Sale> sales;
         for (int i = 0; i < n; ++i) {
@@ -69,6 +81,12 @@
             // The index becomes a two-digit minute, 7 giving 09:07:00. It must stay below 60 to be
             // a valid time, and as each time is unique a card can be matched to its sale by it.
             s.base.create_at = QStringLiteral("2026-12-15 09:%1:00").arg(i, 2, 10, QLatin1Char('0'));
+            // Only the fields the card reads are a member's; the company id stays the current
+            // sale's, so a member's sale made here is to be shown or deleted, not taken back.
+            const bool ofMember = memberRows.contains(i);
+            s.base.company_is_sys = ofMember ? 0 : 1;
+            if (ofMember)
+                s.base.company_name = QStringLiteral("测试会员%1").arg(i);
             sales << s;
         }
         logic->waitFinishSales = sales;
@@ -158,6 +176,45 @@
     ASSERT_TRUE(testkit::waitUntil([this] { return list() == nullptr; }));
 }
 
+TEST_F(WaitSaleList, MemberLineOnTheMembersCardOnly)
+{
+    openCashier();
+    keepSuspended(2, {0});
+    key(Qt::Key_F4);
+    ASSERT_TRUE(testkit::waitUntil([this] { return list() != nullptr; }));
+    testkit::spin(100);
+    const QList<WaitFinishSaleCell *> cells = list()->cells();
+    ASSERT_EQ(cells.size(), 2);
+    // Written out in full, so that the wording is checked on the cards themselves.
+    const QStringList memberCard{QStringLiteral("会员：测试会员0"), QStringLiteral("挂单时间：2026-12-15 09:00:00"),
+                                 QStringLiteral("共1件，￥2.00")};
+    const QStringList walkInCard{QStringLiteral("挂单时间：2026-12-15 09:01:00"), QStringLiteral("共1件，￥2.00")};
+    EXPECT_EQ(cells.at(0)->texts(), memberCard);
+    EXPECT_EQ(cells.at(1)->texts(), walkInCard);
+}
+
+TEST_F(WaitSaleList, DeletingAMembersCardTakesItsMemberLineAlong)
+{
+    openCashier();
+    keepSuspended(3, {1});
+    key(Qt::Key_F4);
+    ASSERT_TRUE(testkit::waitUntil([this] { return list() != nullptr; }));
+    testkit::spin(100);
+    WaitFinishSalePage *panel = list();
+    ASSERT_EQ(panel->cells().size(), 3);
+    EXPECT_EQ(panel->cells().at(1)->texts().first(), QStringLiteral("会员：测试会员1"));
+
+    tap(panel->cells().at(1)->deleteButton());
+    tapAlertRight();
+    ASSERT_EQ(logic->waitFinishSales().size(), 2);
+    ASSERT_EQ(list(), panel);
+    ASSERT_EQ(panel->cells().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(panel->cells().at(i)->texts(), cardTexts(logic->waitFinishSales().at(i))) << i;
+    // The third sale moved up to the member's place and starts with its time: no line stayed behind.
+    EXPECT_EQ(panel->cells().at(1)->texts().first(), QStringLiteral("挂单时间：2026-12-15 09:02:00"));
+}
+
 TEST_F(WaitSaleList, TakeBackFromTheListReplacesAnEmptyCartAndCloses)
 {
     openCashier();
@@ -208,7 +265,9 @@
 TEST_F(WaitSaleList, FiftyFirstRefusedTakingBackFromItsAlertReplacesTheCart)
 {
     openCashier();
-    keepSuspended(CashierLogic::kMaxWaitFinishSales);
+    // The members are far down, among the rows made while scrolling; the fourth card, taken back
+    // below, stays the walk-in customer's.
+    keepSuspended(CashierLogic::kMaxWaitFinishSales, {20, 35, 49});
     EXPECT_EQ(page->bottomBar()->badgeText(), QStringLiteral("50"));
     putCart({cartLine(3006, QStringLiteral("混合坚果"), 1, 29.9)});
     ASSERT_TRUE(waitLines(1));
@@ -240,9 +299,10 @@
         settle();
     }
     ASSERT_EQ(panel->cells().size(), 50);
-    // Cards follow the order of the suspended sales, so card i must show the time of sale i.
+    // Cards follow the order of the suspended sales, so card i must show the texts of sale i and
+    // no others: its own time, its total, and a member line only where the sale is a member's.
     for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(panel->cells().at(i)->texts().contains(WaitFinishSaleCell::timeText(logic->waitFinishSales().at(i)))) << i;
+        EXPECT_EQ(panel->cells().at(i)->texts(), cardTexts(logic->waitFinishSales().at(i))) << i;
     // Back to the top, so that the fourth card is in view when it is tapped.
     scroll->verticalScrollBar()->setValue(0);
     settle();
